The key map tests check that wave, region and link notices reach the nodes of the table, but the notice that an effect set goes away is not covered. They also look at one arrangement only: a single map in its default fill mode that keeps its nodes.

Please cover the effect set notice like the other four. Also pin down who gets the notices once a node is taken out or replaced, when a map has been copied, and under each fill mode as well as an unknown one. A missed notice leaves a node with a dangling reference.

NoticeNode is the test double for broadcasts. It overrides waveChanged, dropWave, dropRegion and dropLink, compares the pointer it receives with a static marker, and raises either the matching counter or wrong. The test that uses it stores three such nodes, disables the one at 60, narrows the range to 0 .. 100 so that the one at 110 is outside, sends four notices and expects each counter to be 1.

The map has a fifth notice, dropEffectSet, which it promises to pass to every node of the table and to answer with true. NoticeNode has no override for it, so such a call would land in an inherited implementation and leave no trace in the counters. The existing test does not send it either. If the map forgot to forward that notice, these checks would still pass.

The other gap is the arrangement. The present test has one map, and the only settings it changes are the enabled flag and the key range. It never takes a node out, never copies the map and never changes the fill mode. Those are the situations in which the set of nodes in the table and the set of nodes on the keys drift apart, so they are where a wrong loop in the map would show.

The first step is to give NoticeNode a dropEffectSet override with its own marker, effects, and its own counter, droppedEffects. It goes through the same note helper as the others, so a wrong pointer is counted in wrong. The marker is 0x4000, in line with 0x1000, 0x2000 and 0x3000, and like them it is only compared and never dereferenced. The parameter is a pointer to const, so the marker is one as well.

With three more scenarios, repeating five sends and six comparisons in each test would be long and easy to get wrong. I therefore put them into two functions, sendNotices and expectNotices. The first sends each of the five notices once and requires true for each. The second takes the expected number of deliveries and a text that names the node or the case in a failure. The existing test then keeps all its checks and gains the fifth notice through the same two calls.

I considered making the counters a map keyed by notice name, or recording a log of calls. Both would rewrite the class for little gain, because the order in which the nodes are told is not something I want to fix in a test. Plain counters also show a double delivery, which is the likely fault if a notice were sent once per key instead of once per node.

That fault is easy to put into numbers. With nodes at 60, 61 and 67 in keyFillAll, the node at 60 sounds on keys 0 to 60, which is 61 keys. A loop over the keys would raise its counter to 61, whereas the expected value is 1. In keyFillCEGA the node at 61 is on no key, since 61 lies between the C and E spots, and such a loop would leave it at 0. With mode 99 all keys are silent, and all three nodes would stay at 0.

The fill mode test uses exactly those three notes. They also give key tables that follow from the fill rules the file already checks: 60 and 61 split after key 60, 61 and 67 have 64 as their middle, and that middle goes to the lower node. In the spot mode C and G share the octave as 60 .. 65 and 66 .. 71. I compare the keys after the notices have been sent, which documents that the nodes really were mapped differently and that a broadcast leaves the assignment alone.

The next scenario is a node that leaves the table. After takeNote the caller owns the node, so the map must stop talking to it, because the caller may delete it at any time. With nodes at 60 and 64, one round gives both a count of 1. After the node at 64 is taken, a second round must give 2 for the one that stayed and still 1 for the one that left.

The same test then puts the taken node back at 72 and calls rebuild, and the next round must reach it again, so the counts become 3 and 2. Finally it stores a fresh node at 60. setAt answers the node it replaces, which a unique_ptr takes over, and after the last round the replaced node stays at 3, the returned one is at 3 and the fresh one is at 1. Different totals make it clear which round went wrong.

For copies the double needs its own clone. The clone it inherits probably answers a plain CountedKeyNode, which has no counters, so a copied map would hold nodes that I could not inspect. The override makes a new NoticeNode and calls copyFrom, which knows nothing of the counters. A clone therefore starts at zero whatever its source has received, and I state that in the class comment because the expectations depend on it.

The copy test places its source nodes at 0 and 127, so a loop that stops one note short at either end fails as well. The node at 127 is also disabled and outside the range 0 .. 50. Notices sent to the copy must give the clones 1 and the sources 0, and notices sent to the source must then give the sources 1 without changing the clones. After the source is destroyed, a further round to the copy brings the clones to 2, which shows that the copy does not depend on nodes that are gone.

Ownership in the tests needs some care, since the fixture expects no live node at the end. Once stored, each node is either in a table or in a unique_ptr at every moment, and taken is released only in the call that hands the node back to the table. In the copy test I also check the live count: 4 nodes while both maps exist and 2 once the source is gone. The casts of the cloned nodes are asserted before they are used.

I leave some questions out on purpose. What the map answers when a node returns false, and what the first four notices answer on an empty table, are not clear enough to fix as expectations here. The program itself needs no change for any of this: the tests describe behaviour that the map already promises, and their value is that a later change to its loops cannot break it quietly.

@@ -63,17 +63,24 @@
   return n;
 }
 
-// A node that counts the notices it receives.
+// A node that counts the notices it receives; a clone starts at zero.
 class NoticeNode : public CountedKeyNode {
 public:
+  suKeyNode* clone() const override {
+    NoticeNode* copy = new NoticeNode();
+    copy->copyFrom(*this);
+    return copy;
+  }
   bool waveChanged(suWaveItem* w) override { return note(w == wave ? &changed : nullptr); }
   bool dropWave(suWaveItem* w) override { return note(w == wave ? &droppedWaves : nullptr); }
   bool dropRegion(waveSample* r) override { return note(r == region ? &droppedRegions : nullptr); }
   bool dropLink(suPerfItem* l) override { return note(l == link ? &droppedLinks : nullptr); }
+  bool dropEffectSet(const suFxSet* s) override { return note(s == effects ? &droppedEffects : nullptr); }
   static suWaveItem* wave;
   static waveSample* region;
   static suPerfItem* link;
-  int changed = 0, droppedWaves = 0, droppedRegions = 0, droppedLinks = 0, wrong = 0;
+  static const suFxSet* effects;
+  int changed = 0, droppedWaves = 0, droppedRegions = 0, droppedLinks = 0, droppedEffects = 0, wrong = 0;
 
 private:
   bool note(int* counter) {
@@ -87,6 +94,27 @@
 suWaveItem* NoticeNode::wave = reinterpret_cast<suWaveItem*>(0x1000);
 waveSample* NoticeNode::region = reinterpret_cast<waveSample*>(0x2000);
 suPerfItem* NoticeNode::link = reinterpret_cast<suPerfItem*>(0x3000);
+const suFxSet* NoticeNode::effects = reinterpret_cast<const suFxSet*>(0x4000);
+
+// Sends each of the five notices through the map once.
+void sendNotices(suKeyMap& m) {
+  EXPECT_TRUE(m.waveChanged(NoticeNode::wave));
+  EXPECT_TRUE(m.dropWave(NoticeNode::wave));
+  EXPECT_TRUE(m.dropRegion(NoticeNode::region));
+  EXPECT_TRUE(m.dropLink(NoticeNode::link));
+  EXPECT_TRUE(m.dropEffectSet(NoticeNode::effects));
+}
+
+// The node has received each notice exactly that many times, always with
+// the pointer that was sent.
+void expectNotices(const NoticeNode* n, int times, const std::string& what) {
+  EXPECT_EQ(times, n->changed) << what;
+  EXPECT_EQ(times, n->droppedWaves) << what;
+  EXPECT_EQ(times, n->droppedRegions) << what;
+  EXPECT_EQ(times, n->droppedLinks) << what;
+  EXPECT_EQ(times, n->droppedEffects) << what;
+  EXPECT_EQ(0, n->wrong) << what;
+}
 
 class CountedItem : public suKeyNoteItem, public suLiveCount<CountedItem> {
 public:
@@ -217,6 +245,40 @@
   EXPECT_EQ(1, taken->kind);
 }
 
+// A node that has left the table, taken or replaced, belongs to the caller
+// and gets no more notices from the map; the others still do.
+TEST_F(suKeyMapTest, aNodeOutOfTheTableGetsNoNotices) {
+  suKeyMap m;
+  ASSERT_TRUE(m.init());
+  NoticeNode* lower = new NoticeNode();
+  NoticeNode* upper = new NoticeNode();
+  m.notes.setAt(60, lower);
+  m.notes.setAt(64, upper);
+  EXPECT_TRUE(m.rebuild());
+  sendNotices(m);
+  std::unique_ptr<suKeyNode> taken(m.takeNote(64));
+  ASSERT_EQ(upper, taken.get());
+  sendNotices(m);
+  expectNotices(lower, 2, "stayed");
+  expectNotices(upper, 1, "taken");
+
+  // Stored again, at another note, it is told again.
+  EXPECT_EQ(nullptr, m.notes.setAt(72, taken.release()));
+  EXPECT_TRUE(m.rebuild());
+  sendNotices(m);
+  expectNotices(lower, 3, "stayed");
+  expectNotices(upper, 2, "stored again");
+
+  NoticeNode* fresh = new NoticeNode();
+  std::unique_ptr<suKeyNode> replaced(m.notes.setAt(60, fresh));
+  ASSERT_EQ(lower, replaced.get());
+  EXPECT_TRUE(m.rebuild());
+  sendNotices(m);
+  expectNotices(lower, 3, "replaced");
+  expectNotices(upper, 3, "stored again");
+  expectNotices(fresh, 1, "replacement");
+}
+
 TEST_F(suKeyMapTest, resetEmptiesTheTableAndKeepsTheKeys) {
   suKeyMap m;
   fillMap(m, {10, 60, 90}, {}, keyFillCEGA, 20, 100);
@@ -291,6 +353,34 @@
   EXPECT_EQ(2, to.notes.count());
 }
 
+// A copy tells its own clones and the source its own nodes, here at both
+// ends of the table; the copy goes on when the source is gone.
+TEST_F(suKeyMapTest, aCopyAndItsSourceNotifyTheirOwnNodes) {
+  std::unique_ptr<suKeyMap> from(new suKeyMap());
+  ASSERT_TRUE(from->init());
+  NoticeNode* sources[2] = {new NoticeNode(), new NoticeNode()};
+  from->notes.setAt(0, sources[0]);
+  from->notes.setAt(127, sources[1]);
+  sources[1]->enabled = false;
+  from->setKeyRange(0, 50);
+  suKeyMap to;
+  ASSERT_TRUE(to.copyFrom(*from));
+  EXPECT_EQ(4, CountedKeyNode::live());
+  NoticeNode* clones[2] = {dynamic_cast<NoticeNode*>(to.notes.at(0)), dynamic_cast<NoticeNode*>(to.notes.at(127))};
+  ASSERT_TRUE(clones[0]);
+  ASSERT_TRUE(clones[1]);
+  sendNotices(to);
+  for (NoticeNode* n : clones) expectNotices(n, 1, "clone, copy told");
+  for (NoticeNode* n : sources) expectNotices(n, 0, "source, copy told");
+  sendNotices(*from);
+  for (NoticeNode* n : clones) expectNotices(n, 1, "clone, source told");
+  for (NoticeNode* n : sources) expectNotices(n, 1, "source, source told");
+  from.reset();
+  EXPECT_EQ(2, CountedKeyNode::live());
+  sendNotices(to);
+  for (NoticeNode* n : clones) expectNotices(n, 2, "clone, source gone");
+}
+
 // Each notice reaches every node of the table exactly once, mapped or not:
 // a disabled or out-of-range node must drop its references too.
 TEST_F(suKeyMapTest, noticesReachEveryNodeOnce) {
@@ -302,16 +392,36 @@
   m.notes.setAt(110, nodes[2]);
   nodes[1]->enabled = false;
   m.setKeyRange(0, 100);
-  EXPECT_TRUE(m.waveChanged(NoticeNode::wave));
-  EXPECT_TRUE(m.dropWave(NoticeNode::wave));
-  EXPECT_TRUE(m.dropRegion(NoticeNode::region));
-  EXPECT_TRUE(m.dropLink(NoticeNode::link));
-  for (NoticeNode* n : nodes) {
-    EXPECT_EQ(1, n->changed);
-    EXPECT_EQ(1, n->droppedWaves);
-    EXPECT_EQ(1, n->droppedRegions);
-    EXPECT_EQ(1, n->droppedLinks);
-    EXPECT_EQ(0, n->wrong);
+  sendNotices(m);
+  for (int i = 0; i < 3; ++i) expectNotices(nodes[i], 1, "node " + std::to_string(i));
+}
+
+// The fill mode decides which keys a node sounds on, not how often it is
+// told: on many keys, on one or on none, each notice comes once. The keys
+// stay as the mode mapped them.
+TEST_F(suKeyMapTest, noticesDoNotDependOnTheFillMode) {
+  const struct {
+    const char* what;
+    int mode;
+    std::vector<KeyRange> keys;
+  } cases[] = {
+      {"nearest", keyFillAll, {{0, 60, 60}, {61, 64, 61}, {65, 127, 67}}},
+      {"spots", keyFillCEGA, {{60, 65, 60}, {66, 71, 67}}},
+      {"own", keyFillSpot, {{60, 60, 60}, {61, 61, 61}, {67, 67, 67}}},
+      {"unknown mode", 99, {}},
+  };
+  const int32_t at[3] = {60, 61, 67};
+  for (const auto& c : cases) {
+    suKeyMap m;
+    ASSERT_TRUE(m.init()) << c.what;
+    NoticeNode* nodes[3] = {new NoticeNode(), new NoticeNode(), new NoticeNode()};
+    for (int i = 0; i < 3; ++i) m.notes.setAt(at[i], nodes[i]);
+    EXPECT_TRUE(m.setFillMode(c.mode)) << c.what;
+    sendNotices(m);
+    for (int i = 0; i < 3; ++i) expectNotices(nodes[i], 1, c.what + (", note " + std::to_string(at[i])));
+    const std::vector<int> wanted = expectedSources(c.keys);
+    const std::vector<int> got = keySources(m);
+    EXPECT_EQ(wanted, got) << c.what << "\n" << differences(got, wanted);
   }
 }
 
